The DMU decoder writes out its search for the first status bit that is set and not masked again in every sub-block that has masks. In the P sub-block, four such searches sit inside one switch within a loop, so it is hard to see which break or return ends what, and a slip in one copy would go unnoticed. Please state the rule for a logged entry in one place, have the link, P, G and D decoding use it, and make each P group readable by itself. Decoded rows and the registers read, including their order, must stay as they are.

The DMU logs an error by setting a status bit, and an entry counts only when that bit is set and its mask bit is clear. The present code spells this rule out wherever it is needed. The link loop tests status.bit(entry.bit) and mask.bit(entry.bit), decodeP has the test in its group selection and again in three of its four groups, decodeG has two pairs in one condition, and decodeD has it for the summary bits and for the entries behind them.

The copies do not even look alike. Most are written negatively, as "status clear or mask set, then continue", while the summary tests in decodeD are written positively, as "status set and mask clear". Both forms are correct today, but a reader has to negate one to compare it with the other. A misplaced exclamation mark would still compile and would simply report the wrong entry, or none.

The second problem is the shape of decodeP. It has a loop over the groups, a switch inside that loop, and in each case another loop over the entries. A break inside an inner loop leaves only that loop, and the return after it ends the whole function. So the rule that the first selected group is the last one tried is expressed four times, by four separate return statements, although it is one rule of decodeP.

I start with a small predicate, isLogged, which takes a status value with a bit number and a mask value with a bit number. The two bit numbers have to be separate. In the head group, entry i has bit 40 - i in S448 but bit 63 - i in S848, and the config and other groups carry a statusBit and a maskBit in their tables. Where both numbers agree, as for links and for the D entries, the caller passes the same number twice.

On top of it I put firstLogged for entries whose bits run downwards from the bit of entry 0. It returns a std::optional<unsigned>, so "no entry" cannot be confused with entry 0, which is a real entry in all four places that use it. A sentinel index would need a comparison at each caller, and one of them would eventually be forgotten. The optional needs its own standard include, which I add to the file rather than rely on another header to bring it in.

The write group has no mask register. I would rather not give firstLogged a second form for one caller, so that group passes an explicit kNoMask, a RegisterValue whose word is zero. It must be zero and not all ones: a register that the dump lacks reads as all ones, and such a mask hides every entry. The name at the call also tells the reader that the missing mask is intended.

The config and other groups keep their table loops. The other group's bits do not follow one downward run that firstLogged could describe: its status bits rise while the mask bits fall, and in both groups each row carries its own pos. The link entries likewise choose between a low and a high register for each entry. These loops only need the predicate, and forcing them into firstLogged would need a more general helper that is harder to read than the loops.

For decodeP I give each group its own function and leave the switch as a plain dispatch with one line for each case, followed by a single return. Storing function pointers in the group table would remove the switch, but the table would then have to come after the functions, and all of them would need the same signature. The other group reads no entry, so its function has no use for rd. With the switch I can simply leave that parameter out.

Take the head group with bits 39 and 37 set in S448 and bit 62 set in S848. In the present loop, i = 0 looks at bit 40, which is clear; i = 1 finds bit 39 set but bit 62 of the mask set too; i = 2 looks at bit 38, which is clear; and i = 3 finds bit 37 set with mask bit 60 clear. POS becomes 3 and the entry is read at kPHeadEntries1 + 0x20. With the new code, firstLogged called with 40 and 63 visits the same pairs and returns 3, so POS and the address are the same.

The write group has a gap in its addresses that must survive. With only bit 6 set in S450, k is 9, because 15 - 9 is 6. The present code sets POS to kPWritePos + 9 and reads at kPWriteEntry0 + 0xA0, since entries from 8 on lie one slot further. The new function gets 9 from firstLogged and uses the same expression for the slot, so it also arrives at 0xA0 and not at 0x90.

The cases without a result need the same care. In the head, write and config groups, finding nothing leaves POS untouched, and the early return in the new functions keeps that. The other group is different: today it sets kPOtherNonePos first and overwrites it when a bit matches. I set it after the loop instead, which gives the same POS in both cases and reads as the fallback that it is. A selected group that finds nothing still ends decodeP, now through the one return after the switch.

In decodeD the two branches keep their places in the loop over the DP groups. I leave the else branch there on purpose: with the DD summary bit set and unmasked, DD is decoded in each pass whose own DP bit does not qualify, and a later pass can overwrite an earlier result. Pulling DD out of the loop would look tidier but could change which result remains last. For group 1 with only bit 14 set in the status register and nothing masked, both versions get n = 9, BLK "DP", POS kDpGroupPos + 9 and the entry at kDpEntry0 + 0x890.

The DP branch builds a window, reads T0 and T1 and applies a fill, and fillEntry probably does just that for the P entries. I use it here too, after checking that it reads the pair in the same order. This matters because a register missing from the dump is noted on standard error, so an extra, missing or reordered read could change the messages as well as the row. The status and mask registers themselves are still read up front by the read calls in decodeP and decodeG, and those calls do not change.

Tests should pin down the edges where a rewrite like this can slip. For the head group that means entry 0, which has its own fill, the last entry, and a masked entry followed by an unmasked one. For the write group I want entries 7 and 8 on both sides of the gap. For the other group I want one match and no match at all. For D, a row where DP and DD are both flagged should show that the later pass still wins. Each of these should also compare the sequence of register reads, because a changed sequence can leave the row correct.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ecc_record/datapath_fill.h"
@@ -36,6 +37,22 @@
                put(Field::data1, 2, bytes(r, 0, 5))},
               counterByte(q, 5, 24));
 }
+
+// The rule for a logged entry: its status bit is set and its mask bit clear.
+constexpr bool isLogged(RegisterValue status, unsigned statusBit, RegisterValue mask, unsigned maskBit) {
+  return status.bit(statusBit) && !mask.bit(maskBit);
+}
+// The first logged one of `count` entries whose bits run downwards: entry i has
+// bit (statusBit - i) of the status and bit (maskBit - i) of the mask.
+constexpr std::optional<unsigned> firstLogged(RegisterValue status, unsigned statusBit, RegisterValue mask,
+                                              unsigned maskBit, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (isLogged(status, statusBit - i, mask, maskBit - i)) return i;
+  }
+  return std::nullopt;
+}
+// Stands for the mask of entries that have no mask register: no bit is set.
+constexpr RegisterValue kNoMask{};
 
 // ---------------------------------------------------------------------------
 // Links L0, L1, R0, R1
@@ -126,7 +143,7 @@
     const bool low = entry.status == LinkStatus::low;
     const RegisterValue status = low ? statusLow : statusHigh;
     const RegisterValue mask = low ? maskLow : maskHigh;
-    if (!status.bit(entry.bit) || mask.bit(entry.bit)) continue;
+    if (!isLogged(status, entry.bit, mask, entry.bit)) continue;
     record.pos = entry.pos;
     applyFill(x, entry.fill, record);
     return;
@@ -203,53 +220,62 @@
   applyFill(entry, entryFill, record);
 }
 
+// One function for each group; s holds the registers that decodeP has read.
+// Without a logged entry only the group `other` sets POS.
+
+void decodePHead(const RegisterReader& rd, RegisterWindow& s, EccRecord& record) {
+  const std::optional<unsigned> i = firstLogged(s[kS448], 40, s[kS848], 63, kPHeadEntries);
+  if (!i) return;
+  record.pos = static_cast<std::uint8_t>(*i);
+  if (*i == 0) {
+    fillEntry(rd, kPHeadEntry0, kPHeadEntry0Fill, record);
+  } else {
+    fillEntry(rd, kPHeadEntries1 + 0x10 * (*i - 1), kPEntryFill, record);
+  }
+}
+
+void decodePWrite(const RegisterReader& rd, RegisterWindow& s, EccRecord& record) {
+  const std::optional<unsigned> k = firstLogged(s[kS450], 15, kNoMask, 15, kPWriteEntries);
+  if (!k) return;
+  record.pos = static_cast<std::uint8_t>(kPWritePos + *k);
+  fillEntry(rd, kPWriteEntry0 + 0x10 * (*k < 8 ? *k : *k + 1), kPEntryFill, record);
+}
+
+void decodePConfig(const RegisterReader& rd, RegisterWindow& s, EccRecord& record) {
+  for (const PConfigBit& bit : kPConfigBits) {
+    if (!isLogged(s[kS460], bit.statusBit, s[kS918], bit.maskBit)) continue;
+    record.pos = bit.pos;
+    if (bit.logged) {
+      RegisterWindow entry(rd, kPConfigEntry);
+      applyFill(entry, kPConfigFill, record);
+    }
+    return;
+  }
+}
+
+void decodePOther(RegisterWindow& s, EccRecord& record) {
+  for (const POtherBit& bit : kPOtherBits) {
+    if (!isLogged(s[kS470], bit.statusBit, s[kS990], bit.maskBit)) continue;
+    record.pos = bit.pos;
+    return;
+  }
+  record.pos = kPOtherNonePos;
+}
+
+// The first unmasked group is the only one decoded, also when it has no entry.
 void decodeP(const RegisterReader& rd, EccRecord& record) {
   RegisterWindow s(rd, 0);
   constexpr std::array<std::uint32_t, 8> kStatus{kS20, kS918, kS448, kS848, kS450, kS460, kS470, kS990};
   s.read(kStatus);
   for (const PGroupSelect& select : kPGroups) {
-    if (!s[kS20].bit(select.statusBit) || s[kS918].bit(select.maskBit)) continue;
+    if (!isLogged(s[kS20], select.statusBit, s[kS918], select.maskBit)) continue;
     switch (select.group) {
-      case PGroup::head:
-        for (unsigned i = 0; i < kPHeadEntries; ++i) {
-          if (!s[kS448].bit(40 - i) || s[kS848].bit(63 - i)) continue;
-          record.pos = static_cast<std::uint8_t>(i);
-          if (i == 0) {
-            fillEntry(rd, kPHeadEntry0, kPHeadEntry0Fill, record);
-          } else {
-            fillEntry(rd, kPHeadEntries1 + 0x10 * (i - 1), kPEntryFill, record);
-          }
-          break;
-        }
-        return;
-      case PGroup::write:
-        for (unsigned k = 0; k < kPWriteEntries; ++k) {
-          if (!s[kS450].bit(15 - k)) continue;
-          record.pos = static_cast<std::uint8_t>(kPWritePos + k);
-          fillEntry(rd, kPWriteEntry0 + 0x10 * (k < 8 ? k : k + 1), kPEntryFill, record);
-          break;
-        }
-        return;
-      case PGroup::config:
-        for (const PConfigBit& bit : kPConfigBits) {
-          if (!s[kS460].bit(bit.statusBit) || s[kS918].bit(bit.maskBit)) continue;
-          record.pos = bit.pos;
-          if (bit.logged) {
-            RegisterWindow entry(rd, kPConfigEntry);
-            applyFill(entry, kPConfigFill, record);
-          }
-          break;
-        }
-        return;
-      case PGroup::other:
-        record.pos = kPOtherNonePos;
-        for (const POtherBit& bit : kPOtherBits) {
-          if (!s[kS470].bit(bit.statusBit) || s[kS990].bit(bit.maskBit)) continue;
-          record.pos = bit.pos;
-          break;
-        }
-        return;
+      case PGroup::head: decodePHead(rd, s, record); break;
+      case PGroup::write: decodePWrite(rd, s, record); break;
+      case PGroup::config: decodePConfig(rd, s, record); break;
+      case PGroup::other: decodePOther(s, record); break;
     }
+    return;
   }
 }
 
@@ -267,7 +293,7 @@
   RegisterWindow g(rd, 0);
   constexpr std::array<std::uint32_t, 6> kRead{kG0, kG1, kG2, kG3, kG4, kG5};
   g.read(kRead);
-  if (!g[kG0].bit(51) || g[kG1].bit(63) || !g[kG2].bit(31) || g[kG3].bit(63)) return;
+  if (!isLogged(g[kG0], 51, g[kG1], 63) || !isLogged(g[kG2], 31, g[kG3], 63)) return;
   record.pos = 0;
   applyFill(g, kGFill, record);
 }
@@ -412,24 +438,17 @@
   const RegisterValue summaryMask = d[kD6];
   for (unsigned g = 0; g < kDpGroups.size(); ++g) {
     const DpGroup& group = kDpGroups[g];
-    if (summary.bit(group.summaryBit) && !summaryMask.bit(group.summaryBit)) {
-      for (unsigned n = 0; n < kDpEntries; ++n) {
-        if (!d[group.status].bit(23 - n) || d[group.mask].bit(23 - n)) continue;
+    if (isLogged(summary, group.summaryBit, summaryMask, group.summaryBit)) {
+      if (const std::optional<unsigned> n = firstLogged(d[group.status], 23, d[group.mask], 23, kDpEntries)) {
         record.blk = "DP";
-        record.pos = static_cast<std::uint8_t>(kDpGroupPos * g + n);
-        RegisterWindow entry(rd, kDpEntry0 + 0x800 * g + 0x10 * n);
-        constexpr std::array<std::uint32_t, 2> kPair{T0, T1};
-        entry.read(kPair);
-        applyFill(entry, n < kDpFirstWide ? kDpNarrowFill : kDpWideFill, record);
-        break;
+        record.pos = static_cast<std::uint8_t>(kDpGroupPos * g + *n);
+        fillEntry(rd, kDpEntry0 + 0x800 * g + 0x10 * *n, *n < kDpFirstWide ? kDpNarrowFill : kDpWideFill, record);
       }
-    } else if (summary.bit(kDdSummaryBit) && !summaryMask.bit(kDdSummaryBit)) {
-      for (unsigned m = 0; m < kDdEntries.size(); ++m) {
-        if (!d[kD5].bit(63 - m) || d[kM5].bit(63 - m)) continue;
+    } else if (isLogged(summary, kDdSummaryBit, summaryMask, kDdSummaryBit)) {
+      if (const std::optional<unsigned> m = firstLogged(d[kD5], 63, d[kM5], 63, kDdEntries.size())) {
         record.blk = "DD";
-        record.pos = static_cast<std::uint8_t>(m);
-        fillDd(rd, m, record);
-        break;
+        record.pos = static_cast<std::uint8_t>(*m);
+        fillDd(rd, *m, record);
       }
     }
   }
